Extend the MIDI monitor switch tests to situations they cannot check today. The fixture always hands the switch its monitor, so an empty monitor slot cannot be tried. The bar's KEYBOARD and METRONOME toggles have no callbacks behind them, so nothing shows that they and the MIDI toggle stay apart.

Cover an empty monitor slot that is filled again, repeated show and hide requests, and the MIDI toggle being switched on the bar itself. Repeated requests matter because each needless layout redoes the player's whole layout. All existing checks must stay.

The fixture builds a real mode bar and a real monitor and counts layouts through the third function of the switch's context. The bar can already be made to vanish, because its lookup returns `nullptr` once `withBar` is cleared. The monitor has no such control: its lookup is `[this] { return &monitor; }`, which gives the same address whatever a test does. The header describes `findMidiFooterMonitor` as returning the footer monitor while its slot holds it, and that condition cannot be exercised with this fixture.

The constructor has a second limit. It passes `nullptr` for every bar callback except the MIDI one, so a test that switches KEYBOARD or METRONOME has no callback to observe. The bar addresses its toggles by number, 0 for KEYBOARD, 1 for METRONOME and 3 for MIDI. A switch that used the wrong number, or touched more than one toggle, would be a plausible mistake, and it deserves a check from both sides.

For the monitor I follow the pattern that `withBar` already sets: a `withMonitor` flag, true by default, which the lookup reads at each call. With the flag true the function returns `&monitor` as it does now, so the existing tests get the same object. With the flag false it returns `nullptr`, while the monitor itself stays alive and can still be inspected. Destroying the monitor instead would show less, because I could no longer check that the message had not reached it. The comment above the switch speaks only of the bar, so it has to cover both lookups.

For the other two toggles, one small lambda that increments `otherToggles` serves both KEYBOARD and METRONOME. A single counter is enough, since the test also reads each toggle's state by number. The counter is declared after the bar, but the lambda is created in the constructor body, when every member already exists. That is the same reason the existing comment gives for `monitorSwitch`. HISTORY keeps its `nullptr`, because it has no on and off state to compare.

The repeated request test calls `setMidiMonitorShown (true)` twice and then `setMidiMonitorShown (false)` twice. The bar documents that `setToggleOn` runs the callback only when the state changes, so the first pair should leave `layouts` at 1 and the second pair should bring it to 2. If the switch went around the toggle and asked for a layout on every request, the counts would be 2 and 4. I check the bar's toggle and the monitor after each pair, so the count cannot be right while the state is wrong.

The bar test starts from the other end, with `bar->setToggleOn (3, true)` instead of a call on the switch. The callback leads into `handleMidiToggle`, so the monitor shows, `isMidiMonitorShown` answers true and `layouts` is 1. Switching toggles 0 and 1 on then brings `otherToggles` to 2 and leaves `layouts` at 1. Finally `toggleMidiMonitor` hides the monitor, while both other toggles stay on and their counter stays at 2.

The empty slot test clears `withMonitor` and sends "NOTE ON CH 1 C3 VEL 100 | 90 3C 64". With the present lookup that text would land in the monitor, because the function can only return `&monitor`. With the new lookup the switch finds nothing, so the monitor keeps `noSignalText` and stays hidden. After the flag is set again, "NOTE OFF CH 1 C3 | 80 3C 00" must arrive, which pins down that the monitor is found anew at each call and not remembered.

There is one thing I deliberately leave unchecked there: whether the returned monitor is shown at once. The message sent while the slot was empty has probably lit the bar's toggle already, in which case the next message changes no state and no callback runs to show the monitor. The header does not promise either outcome, so a check would fix an accident of the implementation. For the same reason I do not count layouts in that test.

These tests rely on the switch tolerating a null monitor. Its header says that other components may sit in the slots, so I take that as intended behaviour, though the implementation still has to be checked for it. Nothing outside the tests needs to change, and the opening comment should mention the new situations so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the switch that shows and hides the MIDI monitor, over a real mode bar and a real
  * monitor. The bar's toggle holds the on and off state, and its callback leads back into the
  * switch, which updates the monitor and asks for a layout. Without a bar nothing can be switched
- * on, though message text still reaches the monitor.
+ * on, though message text still reaches the monitor. Repeated requests ask for no further layout,
+ * the bar's other toggles stay apart from the monitor, and an empty monitor slot is tolerated.
  */
 #include "desktop/chrome/DesktopMidiMonitorSwitch.h"
 #include "desktop/chrome/DesktopMidiFooterMonitor.h"
@@ -25,7 +26,8 @@
         // Built in the constructor body because the callback uses monitorSwitch, which is declared
         // after the bar. By now every member exists, so a call from the bar cannot reach an
         // unbuilt switch.
-        bar = std::make_unique<DesktopWorkspaceModeBar> (theme, nullptr, nullptr, nullptr, nullptr, nullptr,
+        const auto countOther = [this] (bool) { ++otherToggles; };
+        bar = std::make_unique<DesktopWorkspaceModeBar> (theme, nullptr, nullptr, countOther, countOther, nullptr,
                                                          [this] (bool on) { monitorSwitch.handleMidiToggle (on); });
     }
 
@@ -33,11 +35,15 @@
     DesktopMidiFooterMonitor monitor{theme};
     std::unique_ptr<DesktopWorkspaceModeBar> bar;
     bool withBar = true;
+    bool withMonitor = true;
     int layouts = 0;
-    // The bar is looked up through a function, so clearing withBar makes it vanish for the switch
-    // in the middle of a test while the object itself lives on.
+    // Calls from the bar's KEYBOARD and METRONOME toggles together.
+    int otherToggles = 0;
+    // The bar and the monitor are looked up through functions, so clearing withBar or withMonitor
+    // makes one vanish for the switch in the middle of a test while the object itself lives on.
     DesktopMidiMonitorSwitch monitorSwitch{DesktopMidiMonitorSwitch::Context{
-        [this] { return withBar ? bar.get() : nullptr; }, [this] { return &monitor; }, [this] { ++layouts; }}};
+        [this] { return withBar ? bar.get() : nullptr; }, [this] { return withMonitor ? &monitor : nullptr; },
+        [this] { ++layouts; }}};
 };
 
 using MidiMonitorSwitch = MidiMonitorSwitchFixture;
@@ -52,6 +58,21 @@
     monitorSwitch.showMidiInputActivity ("NOTE OFF CH 1 C3 | 80 3C 00");
     EXPECT_EQ (monitor.getMessageText(), "NOTE OFF CH 1 C3 | 80 3C 00");
     EXPECT_EQ (layouts, 1) << "a stream of messages repaints the monitor alone";
+}
+
+TEST_F (MidiMonitorSwitch, ARepeatedRequestAsksForNoFurtherLayout)
+{
+    monitorSwitch.setMidiMonitorShown (true);
+    monitorSwitch.setMidiMonitorShown (true);
+    EXPECT_TRUE (bar->isToggleOn (3));
+    EXPECT_TRUE (monitor.isSignalShown());
+    EXPECT_EQ (layouts, 1);
+
+    monitorSwitch.setMidiMonitorShown (false);
+    monitorSwitch.setMidiMonitorShown (false);
+    EXPECT_FALSE (bar->isToggleOn (3));
+    EXPECT_FALSE (monitor.isSignalShown());
+    EXPECT_EQ (layouts, 2);
 }
 
 TEST_F (MidiMonitorSwitch, TheToggleIsTheOneRecordAndWithoutABarNothingShows)
@@ -76,4 +97,36 @@
     EXPECT_EQ (layouts, 2);
 }
 
+TEST_F (MidiMonitorSwitch, TheBarsMidiToggleShowsTheMonitorAndItsOtherTogglesStayApart)
+{
+    bar->setToggleOn (3, true);
+    EXPECT_TRUE (monitorSwitch.isMidiMonitorShown());
+    EXPECT_TRUE (monitor.isSignalShown());
+
+    bar->setToggleOn (0, true);
+    bar->setToggleOn (1, true);
+    EXPECT_EQ (otherToggles, 2);
+    EXPECT_EQ (layouts, 1) << "only the MIDI toggle leads to the switch";
+
+    monitorSwitch.toggleMidiMonitor();
+    EXPECT_FALSE (monitor.isSignalShown());
+    EXPECT_TRUE (bar->isToggleOn (0));
+    EXPECT_TRUE (bar->isToggleOn (1));
+    EXPECT_EQ (otherToggles, 2);
+}
+
+TEST_F (MidiMonitorSwitch, AnEmptyMonitorSlotIsToleratedAndTheMonitorIsFoundAgainOnceBack)
+{
+    withMonitor = false;
+    EXPECT_EQ (monitorSwitch.findMidiFooterMonitor(), nullptr);
+    monitorSwitch.showMidiInputActivity ("NOTE ON CH 1 C3 VEL 100 | 90 3C 64");
+    EXPECT_EQ (monitor.getMessageText(), DesktopMidiFooterMonitor::noSignalText);
+    EXPECT_FALSE (monitor.isSignalShown());
+
+    withMonitor = true;
+    EXPECT_EQ (monitorSwitch.findMidiFooterMonitor(), &monitor);
+    monitorSwitch.showMidiInputActivity ("NOTE OFF CH 1 C3 | 80 3C 00");
+    EXPECT_EQ (monitor.getMessageText(), "NOTE OFF CH 1 C3 | 80 3C 00");
+}
+
 } // namespace qo::desktop::test
